A lone carriage return inside a data file's line is reported as a line end, but the text on both sides of it is still repaired as one line. A tab between two quoted names on either side is therefore left alone, the fields after a -start- that ends in such a return are not repaired, and a line converted from UTF-8 keeps the return. One --fix run then leaves work for a second. Treat each piece as a line of its own, with its own UTF-8 fix where needed. Reported line numbers must still count line feeds only.

The walk in find() splits the text at line feeds only. It peels off the carriage returns directly before the feed and passes everything else to fixContent as one content. A carriage return still inside that content is given a fix that replaces it with lineEnd_, so the repaired file has two lines there. Every other decision about those bytes, however, is made as if there were still one line, and that mismatch is the cause of the problem.

It shows in three ways. The search for a name starts at the first plain quote of the whole content and probably runs to the last one, so two names on either side of a carriage return merge into one long name. The test for -start- runs after the whole content is handled, so fields that follow -start- and a lone carriage return count as header. Finally, the branch for UTF-8 text returns before the search for carriage returns, so a converted line gets its whole-line fix and no carriage return fix at all.

Take a data line made of 1, a blank, "A", a carriage return, 2, a tab, "B" and a line feed. At present the first quote is at offset 2 of the line and the last at offset 10, so the tab at offset 7 is taken for part of a name and the only fix is the carriage return at offset 5. When the second half is handled alone, its quotes are at offsets 2 and 4 of that half and the tab at offset 1 is outside them. The result is two fixes, at columns 6 and 8 of the same line number. Likewise, for -start-, a carriage return, 1, a tab and 2, only the carriage return is fixed today, while the tab also becomes a blank once data is set between the two parts.

The simplest cure is to split content at its carriage returns inside find() and call fixContent once per part. I could instead teach fixContent to reset its quotes at each carriage return and replace the returns inside converted text, but the field repairs and the conversion would then each need their own idea of where a line ends. Splitting in the walk keeps that knowledge in one place, and fixContent no longer has to look for carriage returns. I search within content rather than text_, because a search through text_ would scan to the end of the file for every line when no carriage return exists.

The line number and start still go to fixContent unchanged, because TextFix counts line feeds and measures the column from the start of that line. One condition does depend on the old split: the byte order mark is accepted when line is 1, and a later part of line 1 would now pass that test too. Comparing begin with 0 limits the mark to the start of the file.

Some results change in ways a caller can notice. A UTF-8 line with a lone carriage return now yields a fix for each part that needs conversion, plus one for the return, instead of a single fix. A part that is not valid UTF-8 no longer prevents the conversion of its neighbour. A quoted name that itself contains a lone carriage return is treated as two broken lines, which matches what the repaired file will hold. An empty part between two adjacent returns yields nothing of its own, and both returns are still replaced.

The order of the fixes matters because applyFixes copies the bytes between them. Each part's fixes are now recorded before the return that ends it, and the fix for a run of returns before the feed comes last, so the list is already in file order. The sort in findMechanicalFixes and its comment have lost their reason, and I drop both.

Tests should pin the two-name line with both columns, a tab after -start- and a lone return, and a UTF-8 line with a return inside it. For each of them, findMechanicalFixes on the output of applyFixes should come back empty, since the command-line fix computes the list once and writes the result.

@@ -1,9 +1,10 @@
 /*
  * Finds the repairs in a data file's bytes that need no judgement, and makes them. FixFinder cuts
  * the text at the first Ctrl-Z or NUL and walks it line by line, recording each repair with its
- * byte offset, line and column. A line converted from UTF-8 gets one whole-line fix with the field
- * repairs already made inside it, so no other fix of that line overlaps it. findMechanicalFixes
- * sorts the fixes by offset, the order applyFixes needs as it copies the bytes between them.
+ * byte offset, line and column. A lone carriage return ends a line too, although the line numbers
+ * count line feeds only. A line converted from UTF-8 gets one whole-line fix with the field repairs
+ * already made inside it, so no other fix of that line overlaps it. The fixes are recorded in file
+ * order, the order applyFixes needs as it copies the bytes between them.
  */
 #include "authoring/mechanical_fixes.h"
 
@@ -55,14 +56,26 @@
       while (contentEnd > start && text_[contentEnd - 1] == '\r')
         --contentEnd;
       const std::string_view content = text_.substr(start, contentEnd - start);
-      fixContent(line, start, content, data);
+      // A carriage return still inside the content has no feed after it, since the run before the
+      // feed was already cut off, so it ends a line by itself. Each part is repaired alone: a name
+      // lies between the first and last plain quote of its own line, and -start- ends the header
+      // for the parts after it.
+      for (std::size_t from = 0; from <= content.size();) {
+        const std::size_t cr = std::min(content.find('\r', from), content.size());
+        const std::string_view part = content.substr(from, cr - from);
+        fixContent(line, start, part, data);
+        if (!data && part.find("-start-") != std::string_view::npos)
+          data = true;
+        if (cr < content.size())
+          add(line, start, start + cr, 1, lineEnd_,
+              "a carriage return alone becomes a line end");
+        from = cr + 1;
+      }
       // One CR before the feed needs no change. With more, the whole run is replaced by a single
       // CR, and the feed kept after it completes CR LF.
       if (feed != std::string_view::npos && end - contentEnd > 1)
         add(line, start, contentEnd, end - contentEnd, "\r",
             "a line end of several carriage returns becomes one CR LF");
-      if (!data && content.find("-start-") != std::string_view::npos)
-        data = true;
       start = feed == std::string_view::npos ? text_.size() : feed + 1;
     }
     return std::move(fixes_);
@@ -80,7 +93,7 @@
     const std::size_t begin = static_cast<std::size_t>(content.data() - text_.data());
     // A whole file in UTF-8 starts with its byte order mark, or not.
     std::string_view body = content;
-    const bool mark = line == 1 && body.starts_with("\xEF\xBB\xBF");
+    const bool mark = begin == 0 && body.starts_with("\xEF\xBB\xBF");
     if (mark)
       body.remove_prefix(3);
     if (mark || hasHighByte(body)) {
@@ -96,11 +109,6 @@
         return;
       }
     }
-    // A carriage return still inside the content has no feed after it, since the run before the
-    // feed was already cut off, so it ends a line by itself.
-    for (std::size_t cr = content.find('\r'); cr != std::string_view::npos;
-         cr = content.find('\r', cr + 1))
-      add(line, lineStart, begin + cr, 1, lineEnd_, "a carriage return alone becomes a line end");
     if (!data)
       return;
     const std::size_t open = content.find('"');
@@ -142,12 +150,8 @@
 }  // namespace
 
 std::vector<TextFix> findMechanicalFixes(std::string_view bytes) {
-  // Within a line, the lone-CR fixes are added before the tab and quote fixes whatever their
-  // offsets, so the list has to be sorted here.
-  std::vector<TextFix> fixes = FixFinder(bytes).find();
-  std::sort(fixes.begin(), fixes.end(),
-            [](const TextFix& a, const TextFix& b) { return a.at < b.at; });
-  return fixes;
+  // The walk adds every fix in file order, so the list needs no sorting.
+  return FixFinder(bytes).find();
 }
 
 std::string applyFixes(std::string_view bytes, const std::vector<TextFix>& fixes) {
